The key redefinition tests spell out the same five scancodes, the same five-key movie and the same old key file again and again. The saved key file is also read back in a different element type from the bindings, so a test that expects one list in both places has to convert it or write it twice. Someone changing a sequence must find matching copies by eye. Please state the shared sequences once and let the bindings and the key file compare against the same list. Existing test names, cases and checks must stay as strict as now.

The dialogue tests work with two sets of keys. One is the old key file, 205, 203, 200, 208, 57, which must survive when the dialogue is cancelled or its save fails. The other is the new set, 32, 30, 17, 31, 33, which the movie hitting d, a, w, s and f produces. Both sets are written as literals wherever they are needed, and nothing in the code says that the copies belong together.

The old set shows the problem best. The parameterised dialogue test writes it as a `Bytes` called `old`, and further down the same test it appears again as a `std::vector<int>` in the expression for `expected`. If somebody changed only the first copy, the cancelled cases would fail with a mismatch that says nothing about the dialogue. The failed-save test repeats the set twice more, once to write the file and once to check it.

The second cause is a type. `keyfile()` returns `Bytes`, while `bindings()` returns `std::vector<int>`, so the two cannot be compared with one list directly. The comment above `bindings()` says that the same list can be compared with `kno` and with the file, but today that only works after building `Bytes(expected.begin(), expected.end())`. The test of a second start avoids the conversion by spelling 36, 38, 23, 37, 28 once as bytes and once as integers.

I want one list type for scancodes in dialogue order, and I choose `std::vector<int>` under the alias `KeyList`. `bindings()` already has that type, and so does the `taken` member of `DialogueCase`. Going the other way and turning the bindings into bytes would narrow values that the game holds as `int`, and a wrong binding outside the byte range could then be hidden. Widening the file's bytes to `int` loses nothing.

`keyfile()` therefore still reads through the game's own file layer into a `Bytes` buffer, because `readAll` takes a vector of `std::uint8_t`, and it builds a `KeyList` from that buffer on return. A missing or unreadable file still gives an empty list, which equals none of the expected lists. A file of the wrong length still differs in size. So each comparison fails in the situations where it failed before.

Writing needs the reverse conversion, so I add `writekeyfile()` to the fixture next to `keyfile()`. It takes a `KeyList` and writes one byte per key into `dkeys.cfg` in the test's folder. The dialogue test and the failed-save test both need it, and both must call it before `start()`. Unlike the other helpers it does not touch `hg`, so the fixture comment, which says that the helpers dereference `hg`, has to name the ones that really do.

The shared values become `kOldKeys`, `kNewKeys` and `kNewKeysMovie`, placed ahead of the fixture in the unnamed namespace. The two lists are ordinary `const` vectors with dynamic initialisation. That is safe here, because they are defined before the parameter table in the same translation unit, so they are ready by the time the table's values are built. The movie is a plain `const char* const`, which fits both the `movie` member of `DialogueCase` and the string parameter of `start()`.

Take the case `EscThenFiveKeysKeepsTheOldBindingsAndFile`. At present `saved` is false, so `expected` is a fresh vector holding 205, 203, 200, 208, 57, and the file is compared with a byte copy of it. With the shared list, `expected` is a reference to `kOldKeys`, and both `bindings()` and `keyfile()` are compared with it as they are. For `FiveKeys`, where `saved` is true, `expected` refers to `c.taken`, which is 32, 30, 17, 31, 33 both before and after.

The reference needs a short check. Both branches of the conditional are `const std::vector<int>` lvalues, because `c` is a reference to a const case and `kOldKeys` is const. The expression therefore names one of the two existing objects and makes no temporary. Both objects outlive the test body, so nothing dangles, and the copy made today goes away.

In the parameter table I use the shared list for the four cases that end with the new set: `FiveKeys`, `SameKeyTwiceBindsOnce` and the two Esc cases. That also makes a point that was hidden in the numbers, namely that a repeated key or an Esc leaves the same five keys in `kno` as the plain run. Only `FiveKeys` takes the shared movie. The other three have their own timing, and joining strings to save part of a movie would make it harder to see on which frame each key comes. The cases that take a different sequence keep their literals, because there the order of the codes is the very thing under test.

The three single tests after the second-start test use the same movie, and two of them also expect the new set, so they read from the shared names. The timing test only needs the movie; its bounds of 166 + 200 and 184 + 200 depend on the last key coming at frame 11, so the comment beside the constants says that the movie belongs to the dialogue. In the second-start test the list 36, 38, 23, 37, 28 is used nowhere else in that group, so a local `taken` is enough for its two comparisons.

No new test is needed, since this only changes how the expectations are written down. What has to hold is that each case keeps its name, movie, expected codes, prompt and frame count, and that bindings and file are still checked separately. A single combined check could be shorter, but a failure would then no longer point at the line for the side that went wrong. Keeping two `EXPECT_EQ` calls against one list preserves that information and still removes the duplicate.

@@ -22,10 +22,20 @@
 using testing_support::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test gets its own temporary copy of the game folder and plays a scripted movie in it. The
-// helpers dereference hg, which is null until start() has run, so a test calls start() before
-// redefine(), openlevels(), keyfile() or bindings(). A test that needs a particular key file at
-// start-up writes it into dir first.
+// Scancodes of the five game keys in the order right, left, up, down, action: the order in which
+// the dialogue takes them and in which dkeys.cfg stores them, one byte each.
+using KeyList = std::vector<int>;
+
+// The cursor keys and the space bar, for tests that start with a key file already there.
+const KeyList kOldKeys{205, 203, 200, 208, 57};
+// D, A, W, S and F, and the movie that hits them one after another in the dialogue.
+const KeyList kNewKeys{32, 30, 17, 31, 33};
+const char* const kNewKeysMovie = "3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n";
+
+// Each test gets its own temporary copy of the game folder and plays a scripted movie in it.
+// redefine(), openlevels(), keyfile() and bindings() dereference hg, which is null until start()
+// has run, so a test calls start() before them. A test that needs a particular key file at
+// start-up calls writekeyfile() before start().
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::copyGameFolder(dir.path()); }
@@ -54,17 +64,20 @@
     ASSERT_TRUE(data::openpak(g.rt.files(), g.pak, "LEVELS.BIN"));
   }
 
+  // Puts a key file into the game folder, for the next start() to load.
+  void writekeyfile(const KeyList& keys) const {
+    testing_support::writeBytes(dir / "dkeys.cfg", Bytes(keys.begin(), keys.end()));
+  }
+
   // The key file, found as the game finds it, whatever the letters of its name.
-  Bytes keyfile() const {
+  KeyList keyfile() const {
     Bytes bytes;
     hg->game->rt.files().readAll("dkeys.cfg", bytes);
-    return bytes;
-  }
-
-  // Right, left, up, down, action: the order in which the dialogue takes the keys and in which
-  // dkeys.cfg stores them, one byte each, so the same list can be compared with kno and with the
-  // file.
-  std::vector<int> bindings() const {
+    return KeyList(bytes.begin(), bytes.end());
+  }
+
+  // The keys the game holds now, to be compared with the same list as kno and the file.
+  KeyList bindings() const {
     const game::Keys& k = hg->game->keys;
     return {k.rightarrow, k.leftarrow, k.uparrow, k.downarrow, k.spacebar};
   }
@@ -151,8 +164,7 @@
   const DialogueCase& c = GetParam();
   // Written before start() so that start-up loads these as the bindings a cancelled dialogue has
   // to leave alone.
-  const Bytes old{205, 203, 200, 208, 57};
-  testing_support::writeBytes(dir / "dkeys.cfg", old);
+  writekeyfile(kOldKeys);
   game::Game& g = start(c.movie);
   redefine();
   const game::Keys& k = g.keys;
@@ -163,9 +175,9 @@
   EXPECT_EQ(hg->backend->frames(), c.frames);
   // A cancelled dialogue still collects five keys in kno, but bindings and file must both keep the
   // old values.
-  const std::vector<int> expected = c.saved ? c.taken : std::vector<int>{205, 203, 200, 208, 57};
+  const KeyList& expected = c.saved ? c.taken : kOldKeys;
   EXPECT_EQ(bindings(), expected);
-  EXPECT_EQ(keyfile(), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(keyfile(), expected);
   // One file, whatever the letters of its name.
   EXPECT_EQ(testing_support::filesStartingWith(dir.path(), "dkeys").size(), 1u);
 }
@@ -178,18 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueTest,
     ::testing::Values(
-        DialogueCase{"FiveKeys",
-                     "3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n",
-                     {32, 30, 17, 31, 33},
-                     true,
-                     "PRESS A KEY FOR ACTION: F",
-                     12},
+        DialogueCase{"FiveKeys", kNewKeysMovie, kNewKeys, true, "PRESS A KEY FOR ACTION: F", 12},
         DialogueCase{"SameKeyTwiceBindsOnce",
-                     "3 hit d\n5 hit d\n7 hit a\n9 hit d\n11 hit w\n13 hit s\n15 hit f\n",
-                     {32, 30, 17, 31, 33},
-                     true,
-                     "PRESS A KEY FOR ACTION: F",
-                     16},
+                     "3 hit d\n5 hit d\n7 hit a\n9 hit d\n11 hit w\n13 hit s\n15 hit f\n", kNewKeys,
+                     true, "PRESS A KEY FOR ACTION: F", 16},
         DialogueCase{"TwoNewKeysInOneFrameBindInScancodeOrder",
                      "3 down d\n3 down a\n4 up d\n4 up a\n7 hit w\n9 hit s\n11 hit f\n",
                      {30, 32, 17, 31, 33},
@@ -210,52 +214,47 @@
                      "PRESS A KEY FOR ACTION: KEYPAD ENTER",
                      12},
         DialogueCase{"EscThenFiveKeysKeepsTheOldBindingsAndFile",
-                     "3 hit esc\n5 hit d\n7 hit a\n9 hit w\n11 hit s\n13 hit f\n",
-                     {32, 30, 17, 31, 33},
-                     false,
-                     "PRESS A KEY FOR ACTION: F",
-                     14},
+                     "3 hit esc\n5 hit d\n7 hit a\n9 hit w\n11 hit s\n13 hit f\n", kNewKeys, false,
+                     "PRESS A KEY FOR ACTION: F", 14},
         DialogueCase{"EscWithTheLastKeyStillCancels",
-                     "3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n11 hit esc\n",
-                     {32, 30, 17, 31, 33},
-                     false,
-                     "PRESS A KEY FOR ACTION: F",
-                     12}),
+                     "3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n11 hit esc\n", kNewKeys, false,
+                     "PRESS A KEY FOR ACTION: F", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, ACompletedDialogueIsWhatTheNextStartUses) {
   game::Game& g = start("3 hit j\n5 hit l\n7 hit i\n9 hit k\n11 hit enter\n");
   redefine();
   EXPECT_EQ(g.keys.kn[0], "PRESS A KEY FOR RIGHT : J");
-  EXPECT_EQ(keyfile(), (Bytes{36, 38, 23, 37, 28}));
+  const KeyList taken{36, 38, 23, 37, 28};
+  EXPECT_EQ(keyfile(), taken);
   // The second start reads the file the first game saved. It also destroys that first game, so g
   // is not touched from here on.
   start();
-  EXPECT_EQ(bindings(), (std::vector<int>{36, 38, 23, 37, 28}));
+  EXPECT_EQ(bindings(), taken);
 }
 
 TEST_F(KeysTest, KeysMissingFromTheTableAreStillBoundWithoutAName) {
-  game::Game& g = start("3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n");
+  game::Game& g = start(kNewKeysMovie);
   // Without a table the prompt ends after its colon, while the binding still works, because it is
   // made from the scancode and not from the name.
   openlevels();
   redefine();
   EXPECT_EQ(g.keys.kn[0], "PRESS A KEY FOR RIGHT : ");
-  EXPECT_EQ(bindings(), (std::vector<int>{32, 30, 17, 31, 33}));
+  EXPECT_EQ(bindings(), kNewKeys);
 }
 
 TEST_F(KeysTest, AFailedSaveKeepsTheOldFileButTheNewKeysHoldForThisRun) {
-  testing_support::writeBytes(dir / "dkeys.cfg", {205, 203, 200, 208, 57});
-  game::Game& g = start("3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n");
+  writekeyfile(kOldKeys);
+  game::Game& g = start(kNewKeysMovie);
   // Set after start-up, so that only the dialogue's own save runs into the failing writes.
   g.rt.files().failWritesAfter(0);
   redefine();
-  EXPECT_EQ(bindings(), (std::vector<int>{32, 30, 17, 31, 33}));
-  EXPECT_EQ(keyfile(), (Bytes{205, 203, 200, 208, 57}));
+  EXPECT_EQ(bindings(), kNewKeys);
+  EXPECT_EQ(keyfile(), kOldKeys);
 }
 
 TEST_F(KeysTest, TheDialogueWaitsAFifthOfASecondAfterTheLastKey) {
-  game::Game& g = start("3 hit d\n5 hit a\n7 hit w\n9 hit s\n11 hit f\n");
+  game::Game& g = start(kNewKeysMovie);
   const int before = g.rt.Millisecs();
   redefine();
   // Eleven frames of the dialogue take between ten and eleven sixtieths of a second from a time
